The screen test of the class-term list looks for one known term and records an absence on it, so it would still pass if the list ignored the chosen dates and showed terms from other days. Add a case that picks a short date range around T002's term of 20 October 2025 and checks that the term is listed and that no listed term falls outside the range.

The case that exists follows one term from the list to the modification card and back. Its closing check takes the row that `rowOfTerm()` finds and compares that row's `DIFF_REASON` with the saved key, so it says nothing about the other rows. If the date filter stopped working, T002's term would still be in the list, probably among many others, and the case would stay green. I want a case whose result depends on the date range itself.

I put this in a separate `TEST_F` instead of narrowing the dates in the absence case. That case writes to the database and has its own subject, and a failure of the filter should not look like a failure to record an absence. The new case only reads, so it needs no cleaning of `D_DUTY_DIFF`. It repeats the steps that open the list and release the form. A shared helper would avoid that, but it would mean reworking a case that already does its job, so I accept the repetition.

The range is 20 to 21 October, not 20 October alone. The term starts at 08:15, and I have not checked whether the upper limit of the filter is taken as the start of the day or its end. With the 21st as the limit, the term belongs in the list under either reading, and the case does not fix a rule that it is not about. `UDATE` is compared as text, which is sound because dates in the form 2025-10-20 sort in calendar order.

Timing needs care. The form may already show rows read with an earlier filter when the apply button is clicked, and T002's term could be among them. Waiting for the term first and checking the dates once afterwards could therefore judge the old rows. I put both requirements into one condition for `WaitFor`, which polls until the term is present and every cached row lies in the range. An empty list does not satisfy it, because the condition returns true only once the term has been found. If the wait runs out, the frame's `ErrorText()` goes into the failure message, since a failed read is one likely cause.

Take a list that holds T002's INF101 term of 2025-10-20 and another term of 2025-10-06. The present closing check accepts it as long as the T002 row carries the saved reason, because `rowOfTerm()` just passes over the row of 6 October if it comes first. In the new case `onlyChosenDays` returns false at that row, and the assertion fails if the row is still there when the wait ends. With just the T002 row, or with a further row of 2025-10-21, the condition returns true. The header comment describes the absence scenario alone, so it should mention the second case too.

@@ -3,7 +3,8 @@
 // units' owner lists the demo terms; a double click on T002's term of 20 October
 // opens the modification card, whose "Absencja" ticked with the mouse
 // proposes the term's 2 hours; the reason taken from the combo's drop-down
-// and "Zapisz" store the absence, read back from the database.
+// and "Zapisz" store the absence, read back from the database. A second case
+// narrows the dates to 20-21 October and finds no term of another day listed.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -118,4 +119,41 @@
   SaveScreen(QStringLiteral("duty-days-saved"));
 }
 
+TEST_F(DutyDayScreenTest, TheDateRangeLimitsTheList) {
+  Menu({QStringLiteral("Ewidencja"), QStringLiteral("Pensum: lista terminów zajęć")});
+  auto* form = dynamic_cast<TfrmDutyDayList*>(WaitForForm(QStringLiteral("TfrmDutyDayList")));
+  ASSERT_NE(form, nullptr);
+  auto close = qScopeGuard([form] {
+    Gui([&] {
+      if (ShownForms().contains(form)) form->Release();
+    });
+    WaitForNoForm(QStringLiteral("TfrmDutyDayList"));
+  });
+  TframeDutyDay* frame = Gui([&] { return form->frameDutyDay; });
+  TLigGrid* grid = Gui([&] { return frame->gDutyDays; });
+  Gui([&] {
+    frame->rfDate->SetDateFrom(EncodeDate(2025, 10, 20));
+    frame->rfDate->SetDateTo(EncodeDate(2025, 10, 21));
+    frame->rfDate->SetFullRange(false);
+    frame->lfFaculty->ChooseOne(QStringLiteral("1"));
+    frame->SetFilterModified(true);
+  });
+  Click(Gui([&] { return static_cast<TControl*>(frame->btnApplyFilter); }));
+  // The term and the limits are checked in one pass, so rows left from an earlier read of the list
+  // cannot satisfy the wait; an empty list does not satisfy it either.
+  const auto onlyChosenDays = [&] {
+    bool termFound = false;
+    for (int r = 1; r <= grid->CachedRowsCurrent(); ++r) {
+      const QString day = grid->GetCell(QStringLiteral("UDATE"), r);
+      if (day < QStringLiteral("2025-10-20") || day > QStringLiteral("2025-10-21")) return false;
+      if (day == QStringLiteral("2025-10-20") &&
+          grid->GetCell(QStringLiteral("TCH_CD"), r).trimmed() == QStringLiteral("T002") &&
+          grid->GetCell(QStringLiteral("UTS_CD"), r).trimmed() == QStringLiteral("INF101"))
+        termFound = true;
+    }
+    return termFound;
+  };
+  EXPECT_TRUE(WaitFor(onlyChosenDays)) << Gui([&] { return frame->ErrorText(); }).toStdString();
+}
+
 }  // namespace
